The header of the output-file benchmark says it reads the lines back as the output display does, but the read benchmark times `ReadOutputLine`. The display goes through `ReadWholeOutputLine`, which also checks that each record is complete, and that cost is measured nowhere. Please add a read benchmark for the display's reader, comparable with the existing one, which keeps its name and still measures `ReadOutputLine`. Both read benchmarks should report an error rather than a throughput if the reader returns a different number of lines than were written. The header should say which readers are timed.

The header comment promises a measurement of reading the lines back "as the output display does". The loop in `BM_ReadOutputFile` calls `ReadOutputLine`, however, and that is not the function the display uses. The output display, `table` and `plot` keep whole records only, and `ReadWholeOutputLine` exists for them. The present figure therefore belongs to the more lenient reader, and a slowdown in the record checks would not show up in it.

The two readers do different work. `ReadOutputLine` accepts a line cut short and takes its missing numbers from the next line. `ReadWholeOutputLine` requires every value and the line end, and in a file with the written width it also requires that width of each record. With 155 values at 21 characters each, that width is 3255 characters. These checks run on every record, so their cost grows with the file, and it is worth a figure of its own.

I could simply swap the call inside `BM_ReadOutputFile`. That would make the header true, but the same benchmark name would then stand for a different measurement, and a comparison with an earlier figure would mislead. `ReadOutputLine` is also still a public function worth timing. So I keep `BM_ReadOutputFile` as it is in name and meaning, and put `BM_ReadWholeOutputFile` beside it.

Copying the whole benchmark body for the second reader would work too, but two copies can drift apart, and then the difference between the figures would no longer be the difference between the readers. Both functions take the same parameters in the same order and return `bool`, so one body can serve both. I turn the present body into `ReadFileWith`, which receives the reader as a `LineReader` function pointer, and the two benchmarks become short functions that pass their reader in.

The pointer adds an indirect call, but only one per line, and each line holds 155 numbers to parse. I expect that to be lost in the noise, and it applies equally to both benchmarks. A template parameter would avoid it at the price of a less plain signature, which I do not think is worth it here. The functions are probably compiled in another source file anyway, so the present direct call is unlikely to be inlined.

Once two readers are compared, the line count matters more. At present `lines` goes to `DoNotOptimize` and is never compared with anything, while `SetBytesProcessed` multiplies the iterations by the full file size. A reader that stopped early would be credited with bytes it never read. I add a check against `kLines` after `DoNotOptimize`, and a mismatch calls `SkipWithError` and leaves the loop. I use `break` rather than `return` so that the scratch file is still removed at the end of the function.

Take a reader that wrongly returns false after 1000 of the 2000 lines. Under the present lines the loop ends with `lines` at 1000, nothing objects, and the reported throughput comes out at roughly twice the real rate, because the full file size is counted for half the work. Under the new lines 1000 differs from `kLines`, which is 2000, so the benchmark is reported as failed with the message that the reader did not return every line of the file. With a correct reader `lines` is 2000, the condition is false, and the measurement goes on with one extra integer comparison per iteration.

The other example is the choice of benchmarks. A filter that matches `Read` selects only `BM_ReadOutputFile` today. Afterwards it selects that one and `BM_ReadWholeOutputFile`, both in milliseconds and both over a file prepared by the same body. A filter written for the exact old name still finds the old measurement. A full run does take longer, since there is one more benchmark to execute.

The strict reader has one more way to end: it throws `EInOutError` for a record that is cut short or missing, for instance one that holds 12 of its 155 values. I do not catch that in `ReadFileWith`. The file comes from the program's own `WriteOutputLine`, so such an error would mean that the writer and the reader disagree, and it should be loud. `ReadOutputLine` can already throw on text that is not a number, and the present loop does not catch that either. The new count check covers the quieter case, in which a reader simply returns false too soon.

Three comments have to follow the code. The header should name both readers and say which one the display uses, the remark beside the `OpenOutputFile` call for writing should point to `ReadFileWith`, because that is where `false` is now passed, and the remark above the read loop should name `readLine` instead of `ReadOutputLine`. A benchmark has no assertions beyond this count, so what I want to confirm by running it is that both read benchmarks finish without the error and each report a throughput. That the record checks themselves reject damaged files is a matter for the tests of `ReadWholeOutputLine`, not for this benchmark.

@@ -1,5 +1,6 @@
-// Output-file throughput: writing a run's worth of lines, and reading them back as the
-// output display does. 2000 lines of the full catalogue (155 columns, about 6.5 MB).
+// Output-file throughput: writing a run's worth of lines, and reading them back with each of
+// the two line readers: ReadOutputLine, and ReadWholeOutputLine, which the output display
+// uses. 2000 lines of the full catalogue (155 columns, about 6.5 MB).
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
 void WriteFile(const std::string& path) {
   using namespace kvsorv;
   FileChannel channel("bench output");
-  // The final true opens the channel for writing; BM_ReadOutputFile passes false to open the same
+  // The final true opens the channel for writing; ReadFileWith passes false to open the same
   // file for reading.
   OpenOutputFile(channel, path, Drivers, ModelDef.numstate, States, ModelDef.numprocess, Processes,
                  true);
@@ -61,7 +62,16 @@
 }
 BENCHMARK(BM_WriteOutputFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOutputFile(benchmark::State& state) {
+// The signature that ReadOutputLine and ReadWholeOutputLine share.
+using LineReader = bool (*)(kvsorv::FileChannel& channel, double& time,
+                            kvsorv::drivearray& drivers, int stateCount,
+                            kvsorv::statearray& states, int processCount,
+                            kvsorv::processarray& processes);
+
+// Times reading the whole file, line by line, with `readLine`. Both read benchmarks run this
+// body, so their figures differ only by the reader. The call through the pointer is made once
+// a line, which is little beside parsing the line's 155 numbers.
+void ReadFileWith(benchmark::State& state, LineReader readLine) {
   using namespace kvsorv;
   PrepareModel();
   const std::string path = ScratchFile();
@@ -77,18 +87,36 @@
                    Processes, false);
     double time = 0;
     int lines = 0;
-    // Reads until ReadOutputLine returns false; the line count goes to DoNotOptimize so the loop
-    // is not optimized away.
-    while (ReadOutputLine(channel, time, drivers, ModelDef.numstate, states, ModelDef.numprocess,
-                          processes))
+    // Reads until readLine returns false; the line count goes to DoNotOptimize so the loop is
+    // not optimized away.
+    while (readLine(channel, time, drivers, ModelDef.numstate, states, ModelDef.numprocess,
+                    processes))
       ++lines;
     CloseOutputFile(channel);
     benchmark::DoNotOptimize(lines);
+    // The throughput below counts the file's full size, so a reader that stopped early would
+    // look faster than it is. Leaving the loop, not the function, still removes the file.
+    if (lines != kLines) {
+      state.SkipWithError("the reader did not return every line of the file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
+
+// The lenient reader: blank-separated numbers, whatever the widths of the lines.
+void BM_ReadOutputFile(benchmark::State& state) {
+  ReadFileWith(state, kvsorv::ReadOutputLine);
+}
 BENCHMARK(BM_ReadOutputFile)->Unit(benchmark::kMillisecond);
 
+// The reader of the output display, `table` and `plot`: it also checks that each record is
+// whole, so the difference from BM_ReadOutputFile is the price of those checks.
+void BM_ReadWholeOutputFile(benchmark::State& state) {
+  ReadFileWith(state, kvsorv::ReadWholeOutputLine);
+}
+BENCHMARK(BM_ReadWholeOutputFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
